The tests of the profiler's report file leave gaps. None of them writes a file with a limit other than 0, so a limit lost on the way to the file goes unnoticed. None writes to a path that already holds a longer report, or checks that a report written to a file stays out of the debug output. The test for a file that cannot be created compares just the closing rule, although its comment promises the whole report. Please cover these cases with exact expectations, because developers read the profile from that file.

The profiler can send its report to two places. Dump is documented to write to the file at `path`, created or truncated, and to use the debug output when the path is null or the file cannot be created. The layout test compares the stored file byte for byte, but it shows one situation only: a fresh file holding a report in which the total line is plain "Total: \t8.00s", with no hidden items. The limit, the reuse of a path and the separation of the two outputs are left open for files.

The limit is the most useful of these to pin down. The loop over the limit cases compares `TotalLine(c.limit)`, which probably works on the debug output like the fixture's other helpers. If Dump honoured the limit on one route and ignored it on the other, that loop would most likely still pass. A test that writes a file with a limit has to check both that an entry is missing from the list and that the total line accounts for it.

For that test I take two blocks, Load with 6 s and Save with 2 s. With limit 2 the listed entries must cover all but half of the 8 s, which is 4 s, and Load alone does that. With limit -1 at most one entry is listed, which is Load again. Both limits therefore lead to the same file: one entry line with 75%, then "Total: \t8.00s (1 not-shown-items 2.00s)". One expected text serves a positive and a negative limit, and a message on the comparison says which limit failed.

The expected text needs the same conversion that the layout test does inline. Its strings hold "\n\r" pairs, and the stored file has a carriage return in front of each line feed, so a pair becomes CR LF CR. Copying that loop into two more tests would give three places to keep in step. I move it into a free function, `StoredInTextMode`, beside the other file helper, and the layout test calls it. The layout test still compares the same bytes: the "\n\r" before the closing rule still turns into "\r\n\r".

I could instead compare the file with the lines collected from the debug output, joined by "\n\r". That would be shorter, but it would only show that the two outputs agree. If both lost the hidden item count, the comparison would still pass. A literal text is easier to read as a description of the file, and it fails when the layout itself changes, so I prefer it.

The second gap is a path that already holds a report. The program writes its profile to the same "Profile.txt" at each exit, so replacing an older file is the normal case. A useful test has to go from a longer report to a shorter one, since a longer text would cover the old bytes even without truncation. I write a report with a Load entry first and check that "\tLoad" is in the file. Then I call Reset and dump the empty profile to the same path. The file must then hold exactly the empty banner. With leftover bytes, or with the second report appended, the comparison fails.

The same test can check the separation of the outputs cheaply. It keeps a CapturedDebugOutput alive across both Dump calls and expects `output.lines` to be empty afterwards. Report output is documented to go to the file only while Dump writes one, so the next write must reach the debug output again. WriteNumber(7) must return 1 and the captured text must be "7". This catches a file handle that is still in use after Dump returns.

The third gap is in the test for a file that cannot be created. Its comment says the report must come out as if the path had been null, but the present lines check only that there are four lines and that the last one is the closing rule. Four lines with a wrong entry and a wrong total in the middle would pass. I take `Report(0)` before the failing Dump and compare the complete vectors. The size assertion and the check of the last line stay, so nothing the test demands today is given up.

The order matters in that test. `Report` installs a capture of its own, and its destructor takes the sink away, so calling it while the test's own `output` is alive would cut off the later lines. The direct report is therefore collected before `output` is constructed. Both reports describe one block of 1 s, and a Dump should not alter the entries, so the two vectors have to be equal.

The new tests build their paths like the existing ones, from the temporary folder, a name of their own and the process number, so parallel runs do not share a file. Each removes its file after the last comparison that reads it. I use only EXPECT checks in the two tests that write files, so that a failed comparison does not skip the removal. No include has to change, since the tests use only file, string and stream facilities that the present tests already need.

@@ -65,6 +65,16 @@
   // cannot be opened reads as an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes that a report file holds after `text` has been written to it.
+std::string StoredInTextMode(const std::string& text) {
+  std::string stored;
+  for (char c : text) {
+    if (c == '\n') stored += '\r';  // text mode stores each line feed as CR LF
+    stored += c;
+  }
+  return stored;
 }
 
 // A profiler on a clock that moves only when the test moves it, so that the
@@ -134,13 +144,8 @@
       "long/file.cpp(7):     1:\t1x     \t2.00s \t2.00s \t25%\tSave\n\r"
       "Total: \t8.00s"
       "\n\r======================================\n\r";
-  std::string stored;
   // The expected text already holds "\n\r" pairs, so each of them is stored as CR LF CR.
-  for (char c : expected) {
-    if (c == '\n') stored += '\r';  // text mode stores each line feed as CR LF
-    stored += c;
-  }
-  EXPECT_EQ(ReadFile(path), stored);
+  EXPECT_EQ(ReadFile(path), StoredInTextMode(expected));
   std::remove(path.c_str());
 
   // The same report on the debug output, line by line.
@@ -320,6 +325,25 @@
   }
 }
 
+// The limit counts for a report file too: the hidden entry is missing from the list and is summed
+// up on the total line.
+TEST_F(Profiler, LimitAppliesToTheReportFile) {
+  Run("a.cpp", 12, kLoad, 6 * kSecond);
+  Run("long/file.cpp", 7, kSave, 2 * kSecond);
+  std::string path = testing::TempDir() + "profile-limit-" + std::to_string(::getpid()) + ".txt";
+  const std::string expected =
+      "\n\r=========== Profile ==================\n\r"
+      "a.cpp(12):            0:\t1x     \t6.00s \t6.00s \t75%\tLoad\n\r"
+      "Total: \t8.00s (1 not-shown-items 2.00s)"
+      "\n\r======================================\n\r";
+  // With 2 the goal is half of the 8 s, which Load covers alone; -1 lists one entry at most.
+  for (int limit : {2, -1}) {
+    profile.Dump(path.c_str(), limit);
+    EXPECT_EQ(ReadFile(path), StoredInTextMode(expected)) << "limit " << limit;
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(Profiler, EmptyProfilerWritesOnlyTheEmptyBanner) {
   std::string path = testing::TempDir() + "profile-empty-" + std::to_string(::getpid()) + ".txt";
   profile.Dump(path.c_str(), 0);
@@ -328,14 +352,37 @@
   std::remove(path.c_str());
 }
 
+TEST_F(Profiler, ReportFileIsReplacedAndStaysOutOfTheDebugOutput) {
+  std::string path = testing::TempDir() + "profile-again-" + std::to_string(::getpid()) + ".txt";
+  CapturedDebugOutput output;
+  Run(kFile, 1, kLoad, kSecond);
+  profile.Dump(path.c_str(), 0);
+  EXPECT_NE(ReadFile(path).find("\tLoad"), std::string::npos);
+
+  // The second report is the shorter one, so anything left of the first would show behind it.
+  profile.Reset();
+  profile.Dump(path.c_str(), 0);
+  EXPECT_EQ(ReadFile(path),
+            StoredInTextMode("\n\r=========== Profile empty ============\n\r"));
+  std::remove(path.c_str());
+
+  // Both reports went to the file alone; what is written after them is debug output again.
+  EXPECT_TRUE(output.lines.empty());
+  EXPECT_EQ(profile.WriteNumber(7), 1);
+  EXPECT_EQ(output.Joined(), "7");
+}
+
 TEST_F(Profiler, UncreatableReportFileGoesToTheDebugOutput) {
   Run(kFile, 1, kLoad, kSecond);
+  // Taken before `output` exists, since Report installs a sink of its own and removes it again.
+  const std::vector<std::string> direct = Report(0);
   CapturedDebugOutput output;
   // The parent folder does not exist, so the file cannot be made. The report must then come out as
   // if the path had been null: banner, entry, total and closing rule.
   profile.Dump("/nonexistent-folder/sub/Profile.txt", 0);
   ASSERT_EQ(output.lines.size(), 4u);
   EXPECT_EQ(output.lines[3], "======================================");
+  EXPECT_EQ(output.lines, direct);
 }
 
 TEST_F(Profiler, CalibrationEntriesAreNeverListed) {
